Shell completion offers contact aliases for `qiv send --to` and nowhere else in the command definitions. Yet `qiv contacts remove` and `qiv inbox --from` take the same aliases, so people have to look them up and type them by hand. Please offer the aliases there too, and for `contacts remove` show each alias's agent id beside it, so that the right contact gets removed. Completion should also suggest a few common durations for `inbox --wait`, and for `--server` the relay from `QIV_SERVER` and the built-in default. Which values these commands and flags accept, and what they do, must stay the same.

The contacts book is already readable for completion: `contactAliases` asks `ContactsList` for the entries and returns the `Alias` of each. Its comment says it serves `--to`, and that `sendCmd` hands over the function itself. So the costly part, getting at the book quietly, is solved, but only one flag benefits from it. The other two inputs that name a contact, the argument of `contacts remove` and the value of `inbox --from`, are declared without any completer.

That gap matters most for `contacts remove`. The command takes exactly one argument, and that argument has to be an alias that already exists in the book. Someone who has forgotten the spelling must run `contacts list` first and copy the alias over. This is the very case completion is meant for, because the set of valid answers is small, local and known.

The command library already has what I need. A flag has `Complete`, which takes a function returning strings, and a command has `SetArgCompleter`, whose function receives the positional arguments typed so far and the word being typed. It returns `Candidate` values, each with a `value` and a `description`. The second form is the better fit for `contacts remove`, since the description can carry the agent id.

Because one completer needs only aliases and the other needs alias and agent id, I split the reading of the book out into `contactBook`, which returns the `ops::Contact` entries. `contactAliases` then becomes a loop over that result, with the same output in the same order as today. The alternative is to call `ContactsList` a second time inside the new completer, but then the rule that a failure stays silent would be written twice.

That rule deserves to be kept. When the book cannot be read, `contactAliases` returns an empty vector today, and completion offers nothing. An error message in the middle of a half-typed command line would only be a nuisance. `contactBook` returns an empty vector in the same situation, so both completers inherit the behaviour without testing for it themselves. The contact operations are local, so pressing Tab does not wait for a relay either.

The completer for `contacts remove`, `completeContact`, has two conditions. If `args` is not empty, the single alias that `cli::ExactArgs(1)` allows has been given, and any further offer would lead straight to a command line that is refused. Otherwise it returns the contacts whose alias starts with `word`. The completion machinery probably filters by prefix as well, but the completer is handed the word, and filtering here gives the right candidates in either case.

Take a book that holds the aliases `builder` and `reviewer`. For `qiv contacts remove re` followed by Tab, the present node has no completer, so the tree has no alias to offer. With `completeContact` attached, `args` is empty and `word` is `re`, so the result is one candidate, `reviewer`, with its agent id as the description. For `qiv contacts remove reviewer` followed by a space and Tab, `args` holds one entry and the result is empty.

For `inbox --from` the plain `contactAliases` is enough. The flag accepts an alias or an agent id, and I offer only aliases, as `--to` does. An agent id is long, and a person who has pinned it under an alias wants to type the alias. An agent id typed in full is still accepted, because a completer only makes suggestions and takes no part in checking the value.

`inbox --wait` is a different matter, since there is no list of valid values to read. What a user may not know is how a duration is written, and the help text answers that with `30s` and `10m`. I offer `30s`, `5m`, `10m` and `1h`, which include both of those examples. All four are positive, so they pass the `OnSet` check that refuses zero and negative durations. That callback stays as it is, so a value such as `45s` is still accepted and `0s` is still refused with "must be positive".

For `--server`, the URLs worth offering are those the program already knows: the value of `QIV_SERVER` and `kDefaultServer`. Completing them helps when the variable points at a remote relay and one command should go to the local default instead. `knownServers` returns the variable's value first, if it is set and not empty, and then the default. If both are the same text, the URL appears once.

`Main` makes nearly the same decision today: it reads the variable, treats an empty one as unset and falls back to `kDefaultServer`. Keeping that next to `knownServers` would leave two copies of the rule about the empty variable. The first entry of `knownServers` is by construction the server that applies without `--server`, so `Main` can take `front()`. The vector always holds at least one entry, because the default is added whenever the vector is still empty, so `front()` is safe.

The results for `g.Server` can be checked case by case. With `QIV_SERVER` unset or set to an empty string, the present conditional yields `kDefaultServer`; `knownServers` then has that as its only entry, and `front()` yields it too. With the variable set to another relay's URL, both ways yield that URL, and completion offers it together with the default. The assignment still comes before the flag is declared, so the flag starts from the same value and `--server` still wins over the variable.

I also considered reading `Globals().Server` in the completer for `--server` instead of the environment. That value is bound to the flag, though, so it may already hold whatever the command line has put there by the time completion runs. Offering a half-typed URL back to the user would be useless. The environment variable does not change while the line is parsed, so reading it directly is the more dependable choice.

Tests should pin down the candidates rather than the shell scripts around them. With a temporary identity directory and two contacts, completing `contacts remove` should give both aliases with their agent ids, a prefix should narrow them, and a second argument should give none. A directory without a readable book should give no aliases and no error. For `inbox --wait` a test should expect the four durations, and for `--server` it should cover the variable unset, empty, equal to the default and different from it.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -50,18 +52,51 @@
       .Short('o');
 }
 
-// The aliases of the contacts book, for completing --to; none where the
-// book cannot be read.
+// The entries of the contacts book, for the completers below; none where
+// the book cannot be read.
+std::vector<ops::Contact> contactBook() {
+  // Failure is deliberately silent: if the list cannot be had, the result is an empty vector and
+  // completion offers nothing. The commands hand over the completers themselves, so the book is
+  // read when completion asks for it and not each time the tree is built, and Globals().Server is
+  // read at that moment too.
+  auto list = ops::New(Globals().Server).ContactsList();
+  if (!list) return {};
+  return std::move(*list);
+}
+
+// The aliases alone, for completing the flags that name a contact: --to of
+// send and --from of inbox.
 std::vector<std::string> contactAliases() {
-  // Failure is deliberately silent: if the list cannot be had, the result is an empty vector and
-  // completion offers nothing. sendCmd hands over the function itself, so the book is read when
-  // completion asks for it and not each time the tree is built, and Globals().Server is read at
-  // that moment too.
   std::vector<std::string> out;
-  auto list = ops::New(Globals().Server).ContactsList();
-  if (list) {
-    for (const auto& c : *list) out.push_back(c.Alias);
+  for (const auto& c : contactBook()) out.push_back(c.Alias);
+  return out;
+}
+
+// Completes the one argument of a command that takes an existing alias. The
+// agent id goes along as the description, so that the user can tell which
+// peer an alias stands for before choosing it.
+std::vector<cli::Candidate> completeContact(cli::Command&, const std::vector<std::string>& args,
+                                            std::string_view word) {
+  std::vector<cli::Candidate> out;
+  // With the alias already given there is nothing left to complete: a second argument would be
+  // refused when the command runs.
+  if (!args.empty()) return out;
+  for (const auto& c : contactBook()) {
+    if (c.Alias.starts_with(word)) out.push_back({c.Alias, c.AgentID});
   }
+  return out;
+}
+
+// The relay URLs known without --server: the one in QIV_SERVER, if any, then
+// the default. Never empty; the first is the one in effect when --server is
+// not given, which is how Main uses it, and completion of --server offers all.
+std::vector<std::string> knownServers() {
+  std::vector<std::string> out;
+  const char* env_server = std::getenv("QIV_SERVER");
+  // An empty QIV_SERVER counts as unset.
+  if (env_server != nullptr && *env_server != '\0') out.push_back(env_server);
+  // A variable that repeats the default does not make completion offer the same URL twice.
+  if (out.empty() || out.front() != kDefaultServer) out.push_back(kDefaultServer);
   return out;
 }
 
@@ -159,7 +194,10 @@
   auto& remove = group.AddCommand(cli::Command("remove <alias>", "Remove a contact"));
   remove.SetExample("  qiv contacts remove bob");
   identityEnv(remove);
-  remove.SetArgs(cli::ExactArgs(1)).SetAction(LocalAction(LocalCommand::kContactsRemove));
+  // Only an alias that is in the book can be removed, so completion offers exactly those.
+  remove.SetArgs(cli::ExactArgs(1))
+      .SetArgCompleter(completeContact)
+      .SetAction(LocalAction(LocalCommand::kContactsRemove));
 }
 
 void sendCmd(cli::Command& root, NetActions net) {
@@ -197,13 +235,19 @@
                  "replayed, not for this agent); keep the rest");
   c.Flags()
       .Duration("wait", nullptr, "wait up to this long for a message to arrive, e.g. 30s, 10m")
+      // Common choices that also show how a duration is written. They are suggestions only: the
+      // callback below decides what is accepted.
+      .Complete([] { return std::vector<std::string>{"30s", "5m", "10m", "1h"}; })
       .OnSet([](const cli::Flag& f) -> Status {
         // Refuses 0s and negative values such as -5s as a flag error, before the inbox action
         // starts, so the action gets a positive wait whenever the flag was given.
         if (f.DurationValue() <= base::Duration::zero()) return base::Fail("must be positive");
         return {};
       });
-  c.Flags().String("from", nullptr, "with --wait: wait for a message from this alias or agent id");
+  // Completion offers the aliases; an agent id can still be typed in full.
+  c.Flags()
+      .String("from", nullptr, "with --wait: wait for a message from this alias or agent id")
+      .Complete(contactAliases);
   c.Flags().String("thread", nullptr, "with --wait: wait for a message of this thread");
   c.Flags()
       .Bool("long", nullptr, "open each message (not burn-after-read ones) without deleting it, and show its verified "
@@ -310,11 +354,10 @@
   g.Argv.push_back(nullptr);
   cli::Command root("qiv", "Share end-to-end encrypted prompts and context between AI agents");
   root.SetVersion(base::kVersion);
-  const char* env_server = std::getenv("QIV_SERVER");
-  // An empty QIV_SERVER counts as unset. The value is stored before parsing, so the order of
-  // precedence is --server, then the variable, then the default.
-  g.Server = env_server != nullptr && *env_server != '\0' ? env_server : kDefaultServer;
-  root.PersistentFlags().String("server", &g.Server, "server URL (QIV_SERVER)");
+  // knownServers puts the variable before the default, and the value is stored before parsing, so
+  // the order of precedence is --server, then the variable, then the default.
+  g.Server = knownServers().front();
+  root.PersistentFlags().String("server", &g.Server, "server URL (QIV_SERVER)").Complete(knownServers);
   root.PersistentFlags().Bool("json", &g.JSON, "machine-readable JSON output");
 
   // The root lists all three groups, so the top-level help shows every variable that the commands
